The projectile render test tells a drawn projectile from an undrawn one, but says little about how it is drawn. A projectile that stayed solid until its last visible tick would pass. So would one whose shape ignored a change of position, and no case has two projectiles in the scene. Please cover three things: less of the shape shows at each of several steps of the fade, the shape moves across the screen with the projectile, and a faint or vanished projectile leaves a solid neighbour as it was. The existing checks must stay as they are.

The opening comment sums up what this test pins down today: the shape in flight, nothing once the fade is at most 1/255, and still something just above that limit. The loop at the end compares whole frames for equality with the empty frame. That is the right check for "not drawn", but comparisons of this kind can only answer whether something is on screen. The range of fades between solid and vanished is left unexamined.

A plausible regression shows the gap. Suppose the renderer kept its cut-off at 1/255 but stopped passing the fade on as opacity. The flight picture would be right, a tick just above the cut-off would still differ from the empty frame, and ticks 997 and 999 would still equal it. Every claim in the opening comment would hold, yet the player would see a solid bolt that pops out of existence. The fade needs to be measured, not just detected.

The fixture is narrow in a second way. fire() takes no position and always ends with standAt(Point3F(0, 0, 1)), and TearDown removes and deletes only the one projectile held in shot. A second call to fire() would overwrite that pointer and leave the first projectile in the graph with nobody to clean it up. So the fixture has to change before any case can put two projectiles side by side.

For the measurement I want a small function that takes two frames and returns the sum of their absolute colour differences, together with the column on which those differences centre. More golden pictures would be the obvious alternative, since the flight case probably relies on one already. But each new picture is a file outside this test, and a golden for half fade would pin exact blending results when all I want to state is an ordering. Sums and columns express that ordering directly and need no stored data.

The arithmetic is easy to check by hand. If two frames differ by 10 in one channel at column 100 and by 30 in one channel at column 200, the amount is 40 and the column is (1000 + 6000) / 40 = 175. If the frames are equal, the amount is 0 and the column stays at -1, which no real column can be. The channel count comes from the frame's size, and a fourth channel is skipped. Blending can change stored alpha in ways that do not follow what is visible, so it should not enter a sum about visibility.

The fade case starts at tick 0 and then visits ticks 500, 750 and 996. With a fade of 1 - tick / 1000 these are 0.5, 0.25 and 0.004. At each step I first assert that getFade() really went down, so that a wrong datablock is not mistaken for a drawing fault, and then expect a strictly smaller amount than at the step before. Under the regression described above, tick 500 would give the same amount as tick 0 and the expectation would fail, whereas the present checks let it through.

I deliberately do not require the amount to be half at tick 500. Surfaces that overlap on screen blend over one another, and 8-bit channels round, so an exact ratio would depend on the shape and on the graphics processor. A strict decrease is what fading promises. The ticks also only go forward, because a projectile in the game never grows younger, and I do not want to demand behaviour for a tick that runs backwards.

For position, one projectile stands in turn at x = -1, 0 and 1 with y and z unchanged, and the render state is taken afresh through at(0) each time. The camera looks from (4, -8, 3) towards the middle of the scene, so its right-hand direction has a positive x part, and a larger x must land further right. The case expects the column to grow at each stop. Because the comparison starts from -1, a frame in which nothing is drawn fails at once instead of passing by accident. I leave the vertical direction out, since the order of rows in a frame is a convention this case need not depend on.

The neighbour case matters because TSShapeInstance keeps its render data, forced alpha included, in statics shared by all instances. A faint shape drawn next to a solid one is exactly where a value could carry over. The solid projectile stands at x = -1 and is photographed alone. The second is fired at x = 1, and one check at tick 0 confirms that it is visible there; otherwise the rest would prove nothing. It then goes to ticks 996 and 999.

At those two ticks the frame may differ from the picture of the solid projectile alone by less than half of what that projectile itself adds to the empty scene. Exact equality would be wrong at tick 996, because the faint shape is still drawn and adds its own small trace. If the 0.004 opacity leaked to the neighbour, nearly all of the neighbour's contribution would vanish, and the bound would be far exceeded. The case covers one firing order; which projectile is drawn first is up to the graph, so I claim no more than that.

In the fixture, fire() gets a position parameter that defaults to the old (0, 0, 1), so a plain fire() still does what it did. Each new projectile goes into a vector as soon as it is made, before registration is asserted, so TearDown still reaches one whose registration fails, as it does now. shot keeps naming the latest projectile, which lets at() stay unchanged apart from its comment.

The equality checks at ticks 997 and 999 remain, because an exact empty frame is stronger than any sum could be. The opening comment grows to name the new subjects. The only new header is cstdlib, for std::abs on integers; vectors are already in use here. Nothing outside this test needs to change.

@@ -1,5 +1,6 @@
 // A projectile on screen through a scene graph and the software graphics processor: its shape in
-// flight, and nothing once its fade is at most 1/255 (a fade just above it still draws).
+// flight, where it stands, showing less as it fades, and nothing once its fade is at most 1/255
+// (a fade just above it still draws). A faded projectile leaves a solid one beside it solid.
 #include "itemTestSupport.h"
 
 #include "../ts/chessScene.h"
@@ -20,6 +21,7 @@
 #include "ts/tsMesh.h"
 #include "ts/tsShapeInstance.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,30 @@
     }
 };
 
+// What sets two frames apart: the colour differences added up over the screen, and the column
+// they centre on (-1 when there are none).
+struct FrameChange {
+    U64 amount = 0;
+    double column = -1;
+};
+
+FrameChange changeBetween(const std::vector<U8>& a, const std::vector<U8>& b) {
+    FrameChange change;
+    double weighted = 0;
+    const size_t channels = a.size() / (kWidth * kHeight);
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Alpha, where a frame has it, is not seen.
+        if (i % channels == 3)
+            continue;
+        const U32 difference = U32(std::abs(S32(a[i]) - S32(b[i])));
+        change.amount += difference;
+        weighted += double(difference) * double(i / channels % kWidth);
+    }
+    if (change.amount)
+        change.column = weighted / double(change.amount);
+    return change;
+}
+
 class ProjectileRenderTest : public ItemTest {
 protected:
     void SetUp() override {
@@ -55,9 +81,9 @@
         ASSERT_NE(data, nullptr);
     }
     void TearDown() override {
-        if (shot) {
-            graph->removeObjectFromScene(shot);
-            shot->deleteObject();
+        for (StillProjectile* fired : shots) {
+            graph->removeObjectFromScene(fired);
+            fired->deleteObject();
         }
         graph->removeObjectFromScene(&root);
         graph.reset();
@@ -65,14 +91,15 @@
         rendering.stop();
     }
 
-    void fire() {
+    void fire(const Point3F& place = Point3F(0, 0, 1)) {
         shot = new StillProjectile;
+        shots.push_back(shot);
         shot->setDataBlock(data);
         shot->setDataField(StringTable->insert("initialPosition"), nullptr, "0 0 1");
         shot->setDataField(StringTable->insert("initialVelocity"), nullptr, "10 0 2");
         ASSERT_TRUE(shot->registerObject());
         graph->addObjectToScene(shot);
-        shot->standAt(Point3F(0, 0, 1));
+        shot->standAt(place);
     }
     std::vector<U8> frame() {
         const MatrixF view = chessScene::camera(Point3F(4, -8, 3), Point3F(0, 0, 1.5f), kWidth, kHeight);
@@ -81,7 +108,7 @@
         TSShapeInstance::resetRenderState();
         return gltest::shown(kWidth, kHeight);
     }
-    // The projectile's tick set and its render state taken from it, as a client frame does.
+    // The latest projectile's tick set and its render state taken from it, as a client frame does.
     void at(U32 tick) {
         shot->setTick(tick);
         shot->interpolateTick(0);
@@ -91,7 +118,9 @@
     std::unique_ptr<SceneGraph> graph;
     SceneRoot root;
     ProjectileData* data = nullptr;
+    // The latest projectile fired, and all of them.
     StillProjectile* shot = nullptr;
+    std::vector<StillProjectile*> shots;
 };
 
 } // namespace
@@ -115,3 +144,51 @@
         EXPECT_EQ(frame(), empty) << "tick " << tick;
     }
 }
+
+TEST_F(ProjectileRenderTest, TheFurtherItFadesTheLessOfItShows) {
+    const std::vector<U8> empty = frame();
+    fire();
+    at(0);
+    F32 lastFade = shot->getFade();
+    U64 lastAmount = changeBetween(frame(), empty).amount;
+    // The fade is 1 - tick / 1000: a half, a quarter, and just above 1/255.
+    for (U32 tick : {500u, 750u, 996u}) {
+        at(tick);
+        ASSERT_LT(shot->getFade(), lastFade) << tick;
+        const U64 amount = changeBetween(frame(), empty).amount;
+        EXPECT_LT(amount, lastAmount) << "tick " << tick;
+        lastFade = shot->getFade();
+        lastAmount = amount;
+    }
+}
+
+TEST_F(ProjectileRenderTest, ItsShapeIsDrawnWhereItStands) {
+    const std::vector<U8> empty = frame();
+    fire();
+    // Seen from the camera, a larger x is further right; a frame without the shape gives -1.
+    double lastColumn = -1;
+    for (F32 x : {-1.0f, 0.0f, 1.0f}) {
+        shot->standAt(Point3F(x, 0, 1));
+        at(0);
+        const double column = changeBetween(frame(), empty).column;
+        EXPECT_GT(column, lastColumn) << "x " << x;
+        lastColumn = column;
+    }
+}
+
+TEST_F(ProjectileRenderTest, AFadedProjectileLeavesASolidOneBesideItSolid) {
+    const std::vector<U8> empty = frame();
+    fire(Point3F(-1, 0, 1));
+    at(0);
+    const std::vector<U8> alone = frame();
+    const U64 solid = changeBetween(alone, empty).amount;
+
+    fire(Point3F(1, 0, 1));
+    at(0);
+    EXPECT_NE(frame(), alone);
+    // Faint, then gone: at most its own trace is added, and the solid one keeps its opacity.
+    for (U32 tick : {996u, 999u}) {
+        at(tick);
+        EXPECT_LT(changeBetween(frame(), alone).amount, solid / 2) << "tick " << tick;
+    }
+}
